A window that keeps its title whole does too much work when the title changes. Each time, the bold title font is set up for measuring from scratch, and the window's layout is invalidated even if the new title needs exactly the same width as the last one. A progress window that retitles itself often pays for this on the GUI thread.

Make retitling cheap when neither the application's font nor the needed width has changed. The widths must stay as they are today, titles that need a different width must still be fitted, and a changed application font must still count at the next title.

The expensive path is `fit()`. The header promises that the title stays whole when it changes later, and names the progress window as a case, so `fit()` probably runs once per title change for the whole life of such a window. Today it calls `titleBarWidth`, passes the result to `changeSize` on the spacer, and then calls `layout_->invalidate()`. The only condition before that is whether the layout is still the window's own.

There are two separate costs. First, `titleBarWidth` fetches the font, calls `setBold(true)` on it and builds a `QFontMetrics`. `QFont` is implicitly shared, so setting bold detaches the copy from the application's font, and Qt has to resolve a font engine for the fresh copy before it can measure anything. Second, `invalidate()` discards what the layout has computed and requests a new layout pass over the window, which is wasted if the spacer ends up with the size it already had.

Take a font whose metrics have a height of 16. A button then counts as 22, so a title with an advance of 120 needs 120 + 88 + 24 = 232. If the next title differs only in a digit and the font gives its digits equal advances, the advance is 120 again and the width is 232 again. The present lines still set the spacer to 232 and invalidate the layout. The new lines compute 232, find that the spacer's `sizeHint().width()` is already 232, and return. If the title after that has an advance of 127, the width is 239, so the spacer is resized and the layout is invalidated just as it is now.

I compare against the spacer itself and do not store the last width in another member. The spacer is what actually bounds the window, so there is no second value that could drift from it. The first call needs no special case either: the spacer arrives with width 0, while the computed width always includes the constant 24 and the button allowance, so the first fit is applied. The comparison is for equality, not for growth only, because a shorter title lowers the bound today and must go on doing so.

For the font, I keep the application's title font and its bold metrics in the keeper, and fetch the current font again on every fit. That fetch is cheap, and `isCopyOf` tells whether it still shares its data with the kept one. I prefer this to listening for a font change event, because I would then depend on Qt delivering that event to this window in every situation, including before the event loop runs. `isCopyOf` is stricter than `==`: an equal font that was set anew is measured again, which costs a little but can never leave outdated metrics behind.

The kept font has to be the one before bold is applied. The bold copy has detached data, so comparing the application's font with it would always report a difference and the metrics would be rebuilt every time. `font_` is declared before `metrics_`, since the metrics are initialised from it.

`titleBarWidth` keeps its signature and its result. Tests elsewhere compare real window widths with it, so it must agree with what the keeper uses. I therefore put the arithmetic into one helper that takes metrics and a title, and both go through it. A function-wide static for the metrics would also speed up the public function, but it would hold font objects until after the application object is gone, and a single call per window does not justify that.

A test should set a title that needs a larger width and check that the window's minimum follows, then set a shorter one and check that the minimum falls where the title was the widest item. It should also call `QApplication::setFont` with a larger font, change the title, and compare the minimum with `titleBarWidth`. To pin down the saving, a test can activate the layout, switch to a different title of equal width, and check that the window receives no layout request.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
@@ -11,15 +12,32 @@
 
 namespace platform {
 
-int titleBarWidth(const QString &title)
+namespace {
+
+QFont titleFont()
 {
-    // Window managers draw titles bold, mostly at the size of the application's font.
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    return QApplication::font("QMdiSubWindowTitleBar");
+}
+
+// Window managers draw titles bold, mostly at the size of the application's font.
+QFontMetrics boldMetrics(QFont font)
+{
     font.setBold(true);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+int barWidth(const QFontMetrics &metrics, const QString &title)
+{
     // Icon, iconify, maximize and close, each about as wide as the bar is high, and the margins.
     const int button = metrics.height() + 6;
     return metrics.horizontalAdvance(title) + 4 * button + 24;
+}
+
+} // namespace
+
+int titleBarWidth(const QString &title)
+{
+    return barWidth(boldMetrics(titleFont()), title);
 }
 
 namespace {
@@ -50,13 +68,25 @@
         // with the old one.
         if (layout_.isNull() || window_.layout() != layout_)
             return;
-        room_->changeSize(titleBarWidth(window_.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        const QFont font = titleFont();
+        if (!font.isCopyOf(font_)) {
+            font_ = font;
+            metrics_ = boldMetrics(font);
+        }
+        const int width = barWidth(metrics_, window_.windowTitle());
+        // A title as wide as the last one, a count moving on for instance, needs no new layout pass.
+        if (room_->sizeHint().width() == width)
+            return;
+        room_->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         layout_->invalidate();
     }
 
     QWidget &window_;
     QPointer<QLayout> layout_;
     QSpacerItem *room_;
+    // The application's title font, not yet bold so that it compares, and the metrics made from it.
+    QFont font_ = titleFont();
+    QFontMetrics metrics_ = boldMetrics(font_);
 };
 
 } // namespace
